While TZ is unset, local time follows the host's own zone, but a running process only ever sees the zone it read first. If the host is moved to another zone, or its zone file is updated, local times stay wrong until the process restarts or TZ changes. Long-running programs should pick up such a change by themselves, within about five seconds, at the next conversion to or from local time. A change of TZ must still count at once, ordinary conversions must stay cheap, and one conversion must not look the zone up afresh halfway through.

RefreshTimeZone decides when the process reads its zone data. It compares the current value of TZ with the value in `seen`, and it returns early when `read` is true and the two are equal. That works well for a process that sets or changes TZ. When TZ is unset, however, both values are empty optionals, so they are equal from the second call onwards. tzset then never runs again unless somebody sets TZ later.

The comment above the function says that tzset looks at /etc/localtime when TZ is unset. In that situation the value of TZ says nothing about the zone, because the zone comes from the host. An administrator can move the host to another zone while TZ stays unset, and the comparison has no means of noticing. Every later conversion then uses the offset of the old zone.

Take a process that starts in winter with TZ unset on a host in New York. LocalOffsetAt gives -18000 seconds, so 12:00 UTC reads as 07:00 local. Now the host is switched to Berlin. With the present lines, `read` is true and `now == seen` holds, so the function returns early, the offset stays -18000 and 12:00 UTC still reads as 07:00. With the new lines, the first conversion made at least five seconds after the last read calls tzset again. The offset becomes 3600 and the same moment reads as 13:00.

The simplest cure would be to call tzset on every conversion, but the existing comment rejects exactly that, because the call costs more than the conversion itself. I could also stat /etc/localtime myself and compare timestamps. That would repeat a look which tzset already takes, still cost a system call per conversion, and tie this code to one path. A time limit is cheaper: between two reads, a conversion only compares TZ and reads the steady clock.

I set the limit, HostZoneRecheck, to five seconds. A host changes its zone very rarely, so a few seconds of delay do no harm, and one tzset call in five seconds disappears among the conversions. I measure with std::chrono::steady_clock and not with the wall clock, because an administrator who corrects the zone may well correct the time too. A wall clock set back by an hour would otherwise postpone the next look by that hour.

The limit applies only while TZ is unset. If TZ is set and has the same value as at the last read, IsCurrent returns true however much time has passed, which is what the present code does. If TZ has changed in any way, including from set to unset or back, the names differ and the zone is read at once. Code that sets TZ and converts straight away therefore still sees the new zone immediately. To keep the value of TZ and the time of the read together, I put them in one ZoneReading. An empty optional around it means that nothing has been read yet, so the separate `read` flag is no longer needed.

A periodic look makes one existing detail matter more. OffsetForLocal calls LocalOffsetAt twice, and each of those calls refreshes the zone first. If the five seconds ran out between the two passes, the guess would come from the old zone and the final offset from the new one. Far from a daylight-saving change the second pass gives the right offset anyway, but close to one the guess decides on which side of the change the second pass looks. I therefore move the plain lookup into OffsetInLoadedZone, which does not refresh. OffsetForLocal refreshes once and then makes both passes, while LocalOffsetAt refreshes once and makes a single lookup.

This does not stop another thread from refreshing between the two passes, which a changed TZ already allows today. Closing that window would mean holding the mutex during the whole conversion. I do not think that such a rare event, limited to readings near a daylight-saving change, justifies making the threads wait for each other.

Callers need no change, since no signature changes. They can notice one thing: with TZ unset, the result of win::Now() may jump in the middle of a run when the host's zone changes. NGenWorker.cpp takes its start time from win::Now(), so a duration computed from it would probably jump as well. Local time already does this at every daylight-saving change, so the risk is not a new kind. The archive code converts file times through FileTimeToLocalFileTime and follows the host's zone in the same way.

An ordinary unit test cannot replace /etc/localtime, so the new behaviour is best checked in a container: convert a moment with TZ unset, switch the zone file, wait longer than five seconds and convert again. A unit test can pin down what must not change. It should set TZ to one zone, convert, set another, convert again without waiting, and then unset TZ, expecting the matching offset each time. A round trip of a local reading such as 03:30 on the day of a change from -5 to -4 hours should also confirm that the two passes still settle on -4.

@@ -3,14 +3,16 @@
  * Most conversions meet in DayTime, a whole day plus milliseconds since its midnight, which keeps
  * the odd sign rule of negative TDateTime values inside SplitDateTime, JoinDateTime and
  * TryEncodeDateTime. DaysFromCivil and CivilFromDays do the calendar work, and DOS stamps pass
- * through SYSTEMTIME. Zone changes add or subtract an offset in seconds from LocalOffsetAt, which
- * first brings the process's zone data up to date. Bad input gives an empty optional or zero
+ * through SYSTEMTIME. Zone changes add or subtract an offset in seconds from LocalOffsetAt or
+ * OffsetForLocal. Both first bring the process's zone data up to date; while TZ is unset, that
+ * includes a new look at the host's own zone every few seconds. Bad input gives an empty optional or zero
  * fields, except in the Encode functions and SystemTimeToDateTime, which throw.
  */
 #include "platform/core/text/DateTime.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +32,8 @@
 // TDateTime days of 0001-01-01 and 9999-12-31.
 constexpr std::int64_t MinDateDays = -693'593;
 constexpr std::int64_t MaxDateDays = 2'958'465;
+// How long the host's own zone, used while TZ is unset, is trusted before it is read again.
+constexpr std::chrono::seconds HostZoneRecheck{5};
 
 // A moment as a day relative to 1899-12-30 and the milliseconds since that day's midnight.
 struct DayTime {
@@ -139,26 +143,40 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
 }
 
-// The host zone's offset from UTC, in seconds, at a UTC moment.
+// Where the zone data in use came from, and when it was read.
+struct ZoneReading {
+  // The value of TZ, or empty if TZ was unset and the host's own zone was read.
+  std::optional<std::string> name;
+  std::chrono::steady_clock::time_point time;
+};
+
+bool IsCurrent(const ZoneReading& reading, const std::optional<std::string>& name,
+               std::chrono::steady_clock::time_point now) {
+  if (reading.name != name) return false;
+  // The host's own zone can change while TZ stays unset, so only that reading grows old.
+  return name.has_value() || now - reading.time < HostZoneRecheck;
+}
+
 // tzset reads the zone again on every call (a look at /etc/localtime when TZ is unset), which costs more
-// than the conversion: it is called again only when TZ has changed.
+// than the conversion: it is called again only when TZ has changed or, while TZ is unset, when
+// HostZoneRecheck has passed.
 void RefreshTimeZone() {
   static std::mutex lock;
-  static std::optional<std::string> seen;
-  static bool read = false;
+  // Empty until the first call.
+  static std::optional<ZoneReading> last;
   std::lock_guard guard(lock);
   const char* zone = std::getenv("TZ");
-  std::optional<std::string> now = zone ? std::optional<std::string>(zone) : std::nullopt;
-  // read tells the first call apart from a TZ that is unset, since seen is empty in both cases.
-  if (read && now == seen) return;
+  std::optional<std::string> name = zone ? std::optional<std::string>(zone) : std::nullopt;
+  // The steady clock, so that setting the host's time neither delays nor hastens the next look.
+  const auto now = std::chrono::steady_clock::now();
+  if (last && IsCurrent(*last, name, now)) return;
   tzset();
-  seen = std::move(now);
-  read = true;
-}
-
-std::int64_t LocalOffsetAt(std::int64_t unixSeconds) {
-  // Needed before localtime_r, which is not required to call tzset itself.
-  RefreshTimeZone();
+  last = ZoneReading{std::move(name), now};
+}
+
+// The offset from UTC, in seconds, at a UTC moment, by the zone data as last read. Callers run
+// RefreshTimeZone first, as localtime_r is not required to call tzset itself.
+std::int64_t OffsetInLoadedZone(std::int64_t unixSeconds) {
   auto moment = static_cast<time_t>(unixSeconds);
   tm local{};
   // A moment the C library cannot break down is treated as UTC. Otherwise the offset is in
@@ -173,8 +191,16 @@
   // Say a zone goes from -5 to -4 hours at 07:00 UTC. The local reading 03:30, taken as UTC, lies
   // before the change and gives -5; 03:30 + 5 is 08:30 UTC, after the change, and the second look
   // gives the right -4.
-  std::int64_t guess = LocalOffsetAt(localSeconds);
-  return LocalOffsetAt(localSeconds - guess);
+  // One refresh serves both passes, so that the second does not look the zone up afresh.
+  RefreshTimeZone();
+  std::int64_t guess = OffsetInLoadedZone(localSeconds);
+  return OffsetInLoadedZone(localSeconds - guess);
+}
+
+// The local zone's offset from UTC, in seconds, at a UTC moment.
+std::int64_t LocalOffsetAt(std::int64_t unixSeconds) {
+  RefreshTimeZone();
+  return OffsetInLoadedZone(unixSeconds);
 }
 
 std::int64_t UnixSecondsOfFileTime(FileTimeValue time) {
